The Modules and Processes pages of the detailed dialog show their rows in report order only. Clicking a column title does nothing, so finding the largest module or the busiest process means reading the whole list. A click on a title should sort by that column: ascending first, descending on the second click, back to report order on the third. An arrow should mark the active sort. Numbers and version parts must compare by value, module handles as hexadecimal, and text without regard to case. Blank cells go last, and the selected row stays selected. The Call Stack page keeps its order.

`FillTable` walks the report rows once, skips the table rules that start with "|-", and hands every other row straight to `items.Add` with an icon. The fields then live only inside the list, in the order in which the report wrote them. Nothing in this code keeps the rows in a form that could be shown in another order, and a Qt tree header does not react to clicks unless its sections are made clickable. That is why a click on a title has no effect.

The cost shows on exactly these two pages. A process usually loads many modules, and the questions a reader has are about one column: which file is largest, which version is old, which module sits at a given address. Today the reader must scan every row for the answer.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`, but it does not fit here. `TListViewItems` keeps its own vector of `TListViewItemRec` and maps a tree item to a row through `RowOf`. If Qt moved the items by itself, that vector and the tree would probably disagree about which row is which. Qt's item comparison would also treat the cells as text, so a size of 12000 would sort before 900.

So I sort on the page's side of that boundary. The page keeps the converted rows, computes an order, clears `TListViewItems` and adds the rows again through the same `Add` call that fills the list now. The vector and the tree are rebuilt together, and only declared members of the class are used. These tables are small enough for a complete refill on a click.

The behaviour goes into `GridPage`, a class derived from `ListPage`, because the call stack must not sort. Its rows belong to thread groups, and the order of the frames is the information itself. `CallStackPage` therefore keeps using `ListPage`, and its header stays as it is. `GridPage` needs the column descriptions and the tree, so `columns_` and `list_` become protected, while `items_` stays private behind `Items()`.

How cells compare matters most. In the default comparison, runs of digits compare by value and all other characters compare as lowered text. With sizes 900, 12000 and 4500 in report order, the present code shows them in that order whatever the user clicks. With the new code the first click on Size gives 900, 4500, 12000, the second gives 12000, 4500, 900, and the third gives 900, 12000, 4500 again. The same rule puts version 1.9.0 before 1.10.0, which a plain text comparison would reverse.

Digit runs are compared without converting them to integers: leading zeros are dropped, then the shorter run is the smaller one, and runs of equal length compare digit by digit. A very long run therefore cannot overflow. I considered `QCollator` with its numeric mode, but its result depends on the locale and on the collation back end that Qt was built with, and I want the same order on every machine.

Module handles need a rule of their own. For 0A000000 and 09000000 the digit-run comparison would see the run "0" against the run "09000000" and put 0A000000 first, although it is the higher address. The `ModuleHandle` column is therefore marked `SortKind::Address`, and its cells are read as base 16, which orders 09000000 before 0A000000. A cell that is not a hexadecimal number gets the value 0, sorts before the non-zero addresses, and falls back to the text comparison among its equals.

Blank cells stay at the end in both directions. A module without a description says nothing about the Description column, and a block of blanks at the top would hide what the user asked for. A row shorter than the table is handled in the same way, because `value()` yields an empty string for a missing field. Cells that compare equal keep report order in both directions, since I use `std::stable_sort` and reverse the comparison, not the result.

The page holds the sort state itself, in `sortColumn_` and `descending_`. Qt also flips its sort indicator when a clickable section is clicked, but it only alternates between two directions and does not know about the return to report order. Setting the indicator from the page's state after each click overrides that. I show the indicator only while a sort is active, because `TitleWidth` might take its room into account, and the initial column widths should not change.

Clearing the list drops the selection, which would be annoying when somebody picks a module and then sorts to see its neighbours. Before the refill I translate the selected list row into its index in the report rows, and afterwards I select the row where that index now stands. I make the clicked column the current one, because selecting column 0 would scroll a wide list back to the left when the user has just clicked Path. When nothing was selected, the list goes to its top.

Outside these two pages nothing should look different. `CreateReportPage` keeps its signature, and the detailed dialog still receives a plain `QWidget*` for a page number. Rows, icons and fields reach `Add` with the same values as before when the page opens, and `SizeColumns` still runs once the rows are in. I do not save the chosen sort, since that would add settings to the user's state file that nobody needs for this.

A few things still have to be checked. `TListViewItems::Clear` probably empties both its vector and the tree and leaves the header labels alone. Qt keeps section widths when a model with the same number of columns is reset, so widths the user has dragged should survive a sort. Size and Memory sort by value if the report writes plain digits, and Modified sorts by time if the report writes the year first.

A test can emit `sectionClicked` on the header of the page's list and read the rows back through `TListViewItems::Of`. It should pin down the three-click cycle on a numeric column, the handle pair above, blank cells last in both directions, and equal cells in report order. It should also select a row, sort, and check that the same texts are still selected, and that column widths are unchanged. For the Call Stack page it should check that the same signal leaves the rows as they were.

@@ -4,7 +4,8 @@
  * box, or fills a grouped list from the section's table rows. Each page is a caption label above
  * its content in a vertical layout, both given object names. List pages size their columns once
  * the rows are in, from widths saved under "Coordinates" in the state file or measured from titles
- * and cells, and write the current widths back when destroyed.
+ * and cells, and write the current widths back when destroyed. The modules and processes pages keep
+ * their rows and fill the list again in another order when a column title is clicked.
  */
 #include "crashreport/dialogs/report_pages.h"
 
@@ -25,11 +26,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace faulttrap {
 namespace {
+
+// How the cells of a column compare when a page is sorted by it.
+enum class SortKind {
+    Natural, // runs of digits by value, everything else as text without regard to case
+    Address  // hexadecimal numbers
+};
 
 // One column of a list page; `right` right-aligns its title in the header.
 struct Column {
@@ -37,6 +50,7 @@
     const char* key; // its width in FaultTrap.ini
     int width;       // default width
     bool right = false;
+    SortKind sort = SortKind::Natural; // used by the pages that sort
 };
 
 RichTextFont PageRichTextFont() {
@@ -65,6 +79,71 @@
         return RowIcon::Library;
     }
     return RowIcon::Executable;
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    std::u16string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (digits.size() > 1 && digits.front() == u'0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Negative, 0 or positive, like compare(); "1.9" comes before "1.10".
+int CompareNatural(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::u16string_view left = TakeNumber(a);
+            const std::u16string_view right = TakeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (const int order = left.compare(right); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a.front() != b.front()) {
+            return a.front() < b.front() ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
+}
+
+// A cell in the form in which it is compared.
+struct SortKey {
+    std::uint64_t address = 0; // stays 0 outside Address columns and for unreadable cells
+    std::u16string text;       // in lower case
+};
+
+SortKey KeyOf(const QString& cell, SortKind kind) {
+    return {kind == SortKind::Address ? cell.toULongLong(nullptr, 16) : 0,
+            cell.toLower().toStdU16String()};
+}
+
+// Empty cells come last in either direction.
+bool ComesBefore(const SortKey& a, const SortKey& b, bool descending) {
+    if (a.text.empty() || b.text.empty()) {
+        return !a.text.empty() && b.text.empty();
+    }
+    if (a.address != b.address) {
+        return (a.address < b.address) != descending;
+    }
+    const int order = CompareNatural(a.text, b.text);
+    return descending ? order > 0 : order < 0;
 }
 
 class PageBase : public QWidget {
@@ -177,10 +256,96 @@
 
     TListViewItems& Items() { return *items_; }
 
-private:
+protected:
     std::vector<Column> columns_;
     QTreeWidget* list_;
+
+private:
     std::unique_ptr<TListViewItems> items_;
+};
+
+// One row of a table without groups.
+struct TableRow {
+    QStringList fields;
+    RowIcon icon = RowIcon::None;
+};
+
+// A list page without groups. A click on a column title sorts the rows by that column, a second
+// click reverses them and a third brings back the order of the report.
+class GridPage : public ListPage {
+public:
+    GridPage(const DialogSession& session, TextId caption, std::vector<Column> columns,
+             QWidget* parent)
+        : ListPage(session, caption, std::move(columns), parent) {
+        list_->header()->setSectionsClickable(true);
+        connect(list_->header(), &QHeaderView::sectionClicked, this,
+                [this](int column) { ToggleSort(column); });
+    }
+
+    void SetRows(std::vector<TableRow> rows) {
+        rows_ = std::move(rows);
+        Fill();
+    }
+
+private:
+    void ToggleSort(int column) {
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            descending_ = false;
+        } else if (!descending_) {
+            descending_ = true;
+        } else {
+            sortColumn_ = -1;
+            descending_ = false;
+        }
+        // Qt flips the arrow by itself on a click; the page's own state replaces that.
+        list_->header()->setSortIndicator(sortColumn_, descending_ ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder);
+        list_->header()->setSortIndicatorShown(sortColumn_ >= 0);
+
+        // The selected row, as an index into rows_, is selected again at its new place.
+        std::optional<std::size_t> kept;
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        const int row = selected.isEmpty() ? -1 : Items().RowOf(selected.first());
+        if (row >= 0) {
+            kept = order_[static_cast<std::size_t>(row)];
+        }
+        Fill();
+        if (kept) {
+            const auto place = std::find(order_.begin(), order_.end(), *kept);
+            // The clicked column becomes the current one, so a wide list does not scroll back.
+            list_->setCurrentItem(Items().Row(static_cast<int>(place - order_.begin())).item,
+                                  column);
+        } else {
+            list_->scrollToTop();
+        }
+    }
+
+    // Shows the rows in the order of the current sort; equal cells keep the report's order.
+    void Fill() {
+        order_.resize(rows_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (sortColumn_ >= 0) {
+            const SortKind kind = columns_[static_cast<std::size_t>(sortColumn_)].sort;
+            std::vector<SortKey> keys;
+            keys.reserve(rows_.size());
+            for (const TableRow& row : rows_) {
+                keys.push_back(KeyOf(row.fields.value(sortColumn_), kind));
+            }
+            std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+                return ComesBefore(keys[a], keys[b], descending_);
+            });
+        }
+        Items().Clear();
+        for (const std::size_t index : order_) {
+            Items().Add(rows_[index].fields, {}, false, 0, rows_[index].icon);
+        }
+    }
+
+    std::vector<TableRow> rows_;     // in the order of the report
+    std::vector<std::size_t> order_; // for each row of the list its index in rows_
+    int sortColumn_ = -1;            // -1 for the order of the report
+    bool descending_ = false;
 };
 
 // Splits one report table row with TableFields and converts each field from Windows-1252.
@@ -230,8 +395,10 @@
     }
 }
 
-void FillTable(TListViewItems& items, const std::vector<std::string>& rows, int nameColumn,
-               bool allExecutables) {
+// The rows of a table without groups, each with its icon.
+std::vector<TableRow> TableRows(const std::vector<std::string>& rows, int nameColumn,
+                                bool allExecutables) {
+    std::vector<TableRow> table;
     for (const std::string& row : rows) {
         if (row.starts_with("|-")) {
             continue;
@@ -239,9 +406,10 @@
         const QStringList fields = Fields(row);
         // A row shorter than nameColumn gets an empty name from value(), which ModuleIcon turns
         // into the executable icon.
-        items.Add(fields, {}, false, 0,
-                  allExecutables ? RowIcon::Executable : ModuleIcon(fields.value(nameColumn)));
-    }
+        table.push_back({fields, allExecutables ? RowIcon::Executable
+                                                : ModuleIcon(fields.value(nameColumn))});
+    }
+    return table;
 }
 
 } // namespace
@@ -268,8 +436,8 @@
     }
     case ModulesPage: {
         // The table of the report has the modification time before the folder.
-        auto* list = new ListPage(session, TextId::ModulesInformation,
-                                  {{TextId::ModuleHandle, "ColMod0", 80},
+        auto* list = new GridPage(session, TextId::ModulesInformation,
+                                  {{TextId::ModuleHandle, "ColMod0", 80, false, SortKind::Address},
                                    {TextId::ModuleFileName, "ColMod1", 96},
                                    {TextId::ModuleDescription, "ColMod2", 175},
                                    {TextId::ModuleListVersion, "ColMod3", 50, true},
@@ -279,12 +447,12 @@
                                   parent);
         // Field 1 is the file name, so the icon follows it; the processes also name field 1 but
         // give every row the executable icon.
-        FillTable(list->Items(), layout.moduleRows, 1, false);
+        list->SetRows(TableRows(layout.moduleRows, 1, false));
         list->SizeColumns();
         return list;
     }
     case ProcessesPage: {
-        auto* list = new ListPage(session, TextId::ProcessesInformation,
+        auto* list = new GridPage(session, TextId::ProcessesInformation,
                                   {{TextId::ProcessId, "ColPro0", 48},
                                    {TextId::ProcessName, "ColPro1", 134},
                                    {TextId::ProcessDescription, "ColPro2", 232},
@@ -294,7 +462,7 @@
                                    {TextId::ProcessThreads, "ColPro6", 52, true},
                                    {TextId::ProcessPath, "ColPro7", 330}},
                                   parent);
-        FillTable(list->Items(), layout.processRows, 1, true);
+        list->SetRows(TableRows(layout.processRows, 1, true));
         list->SizeColumns();
         return list;
     }
